BuildCommonEdid gives up when no display has a detailed timing for any format the group shares. Take a 2160p panel and a 1366x768 one that both list 1080p60 and 720p60 only as VICs: they get no image, although CommonEdid::valid promises false only for a missing EDID or no common format. Where no shared format is described in detail, the common EDID should still be built, preferring the most demanding shared format that has a well-known VESA or CTA timing within the limits the displays state. Groups that get an image today must keep it unchanged.

BuildCommonEdid needs one detailed timing for the blueprint, and today it has a single source for it. The loop over result.formats calls findTiming for every common format, and a format becomes a candidate only if some display carries a detailed timing descriptor for it. If the loop ends with havePreferred still false, the function returns result with formats and audio filled in, but with valid false and no image.

That is stricter than the contract. The comment on CommonEdid::valid gives two reasons for false: a display without an EDID, or no common format at all. A group that shares formats but describes none of them meets neither reason, yet it gets the same answer. This is an ordinary situation, because displays tend to spend their descriptors on their native modes and list the shared ones as VICs, established timings or standard timings.

Take two displays with valid headers. The first describes only 3840x2160 at 60 Hz, the second only 1366x768 at 60 Hz, and both list 1080p60 and 720p60 as VICs. CommonVideoFormats yields 1080p60 and 720p60. Under the present lines findTiming returns false for both, havePreferred stays false, and the caller gets an invalid result beside a list of two formats that it could have used.

What is missing is the raster, not the agreement. Every display lists the format, and for common formats the raster is fixed by the VESA DMT, VESA CVT or CTA-861 standards. So I keep a small table of those timings in this file and use it as a second source. For 1080p60 the row is a 148500 kHz clock with 280 blanking pixels and 45 blanking lines, which gives 2200 by 1125 in total and therefore exactly 60 Hz.

The alternative is to calculate a timing from a formula such as CVT for whatever format is left. I decide against it because a display that lists 1080p60 as a VIC expects the CTA raster, and a calculated one has a different clock and different blanking. A table also fails safely: a format that it does not hold is simply not a candidate, exactly as today.

The second source must not compete with the first. A descriptor from a display is something that a real device vouches for, and the header for BuildCommonEdid promises the most demanding common format that a display describes in detail. I therefore run the ranking over described timings first and consult the table only if that finds nothing. A group with 720p60 described and 1080p60 only listed keeps 720p60 as its preferred timing, so every group that gets an image now keeps the same one.

Both passes need the same ranking: a candidate replaces the current one only if preferenceOf puts it strictly higher. I move that loop into a template, mostDemanding, which takes the source as a callable. The chosen timing carries its own format, so the separate preferred variable can be read from b.preferred.format after the choice. In the described case findTiming has already matched the two with ==, so the value is the same.

Nobody vouches for a table timing on this particular group, so it has to respect what the displays state. The blueprint already gathers exactly that in minVHz, maxVHz, minHKHz, maxHKHz, maxClockMHz and maxTmdsMHz, but only at the end of the function. I move intersectRanges and intersectCta in front of the choice instead of calculating the limits a second time. intersectCta clears the speakers when b.audio is empty, so the audio assignment has to move up with them. Both calls write only into the local blueprint, so an early return after them still leaves result as it is now.

The comparison needs some care with rounding. Range limits are whole numbers, while 1080p60 has a line rate of 67.5 kHz, and a display may state 67 or 68 for it. I allow less than one unit beyond either end, so 67.5 passes a maximum of 67 and fails a maximum of 66. The pixel clock is compared exactly against maxClockMHz, and against maxTmdsMHz unless that is 0, which means that no display states a rate.

A second example shows why the limits matter. Two displays list 2160p60 and 1080p60 as VICs, describe neither, and the lower stated TMDS rate is 300 MHz. Today the result is invalid. With the table, the 2160p60 row has a clock of 594000 kHz, which exceeds 300000 kHz, so it is refused. The 1080p60 row at 148500 kHz passes that limit, and it becomes the preferred timing provided that the range limits admit it too. If no display states range limits, the open defaults apply, and their 600 MHz leaves room for 594 MHz.

The table must hold only what an 18-byte descriptor can carry. The horizontal sync offset has ten bits there, so it ends at 1023. The CTA timings for 2160p at 24, 25 and 50 Hz have offsets of 1276 or 1056 and do not fit, so I leave them out and say so in the comment. The active width ends at 4095, which rules out the 4096-pixel formats as well. The 640x480 clock is written as 25180 kHz because the descriptor counts in steps of 10 kHz.

Interlaced rows need two details. EdidDetailedTiming::vActive counts the lines of one field, so 1080i gets 540, and each field has an extra half line in its total. With 22 blanking lines that makes 562.5 lines, and 74250 kHz over 2200 pixels gives 60 fields per second. The image size has no source in a published timing, so I take it from the first display, which already supplies widthCm and heightCm. If either value is zero I leave both at zero, because one dimension alone is not a picture size.

Callers see one difference: some groups that got valid false now get an image. The routing panel passes its displays to BuildCommonEdid and should need no change. The existing test that pairs a display with one called none probably relies on the header check or on an empty set of common formats, and both still lead to an invalid result. A group whose shared formats are all absent from the table or outside the limits also stays invalid, and the comment above the function has to say so.

Tests should pin down four things. The 2160p and 1366x768 pair should give a valid image whose first detailed timing decodes to 1080p60 at 148500 kHz. A group with the 300 MHz TMDS limit should settle on 1080p60 and not 2160p60. A group with one described common format should still prefer it, even if a higher one is only listed. Finally, each row could be checked against its own rate by comparing the rounded clock over the totals with rateHz, since a mistyped number is the likeliest mistake here.

@@ -1,11 +1,12 @@
 /*
  * Derives one EDID that every given display can accept. Video formats are intersected in the first
- * display's order, and audio formats are intersected with their capabilities narrowed. The most
- * demanding common format that some display gives a detailed timing for becomes the preferred
- * timing. Every other common format is then expressed through established bits, VICs or standard
- * timings, and whatever cannot be expressed is listed in result.left. Range limits and CTA
- * capabilities are intersected into the blueprint last, after its audio list is set, and
- * BuildEdidImage turns the blueprint into result.image.
+ * display's order, and audio formats are intersected with their capabilities narrowed. Range
+ * limits and CTA capabilities are intersected into the blueprint next, after its audio list is
+ * set. The most demanding common format that some display gives a detailed timing for becomes the
+ * preferred timing. When no display describes any common format, the most demanding one with a
+ * published timing inside those limits takes its place. Every other common format is then
+ * expressed through established bits, VICs or standard timings, and whatever cannot be expressed
+ * is listed in result.left. BuildEdidImage turns the blueprint into result.image at the end.
  */
 #include "protocol/EdidCommon.h"
 
@@ -39,6 +40,14 @@
 // formats need.
 constexpr quint8 OpenMinV = 23, OpenMaxV = 121, OpenMinH = 15, OpenMaxH = 255;
 constexpr quint16 OpenClockMHz = 600;
+// Range limits are whole numbers that may have been rounded either way, so a
+// rate counts as outside only when it is a full unit beyond one.
+constexpr double LimitSlack = 1.0;
+constexpr quint32 KHzPerMHz = 1000;
+constexpr double HzPerKHz = 1000.0;
+constexpr int MmPerCm = 10;
+// An interlaced frame has an odd number of lines: half a line more per field.
+constexpr double InterlacedHalfLine = 0.5;
 
 // Which format each established-timing bit stands for, taken from the
 // decoder itself so that both read the bits alike.
@@ -47,6 +56,70 @@
     int byte;
     int bit;
     EdidVideoFormat format;
+};
+
+// The raster that VESA (DMT, CVT) or CTA-861 publishes for a format. Width, height and rate are
+// those of EdidVideoFormat, so an interlaced height counts both fields, while the vertical
+// blanking and sync are those of one field, as in a detailed timing descriptor.
+struct PublishedTiming
+{
+    quint16 width;
+    quint16 height;
+    quint16 rateHz;
+    bool interlaced;
+    quint32 clockKHz;
+    quint16 hBlank;
+    quint16 hSyncOffset;
+    quint16 hSyncWidth;
+    quint16 vBlank;
+    quint16 vSyncOffset;
+    quint16 vSyncWidth;
+    bool hSyncPositive;
+    bool vSyncPositive;
+};
+
+// Only timings that an 18-byte descriptor can hold: clocks in steps of 10 kHz, at most 4095
+// active pixels and a horizontal sync offset of at most 1023. The last rule leaves out 2160p at
+// 24, 25 and 50 Hz.
+constexpr PublishedTiming PublishedTimings[] = {
+    {640, 480, 60, false, 25180, 160, 16, 96, 45, 10, 2, false, false},
+    {640, 480, 75, false, 31500, 200, 16, 64, 20, 1, 3, false, false},
+    {720, 480, 60, false, 27000, 138, 16, 62, 45, 9, 6, false, false},
+    {720, 576, 50, false, 27000, 144, 12, 64, 49, 5, 5, false, false},
+    {800, 600, 56, false, 36000, 224, 24, 72, 25, 1, 2, true, true},
+    {800, 600, 60, false, 40000, 256, 40, 128, 28, 1, 4, true, true},
+    {800, 600, 72, false, 50000, 240, 56, 120, 66, 37, 6, true, true},
+    {800, 600, 75, false, 49500, 256, 16, 80, 25, 1, 3, true, true},
+    {1024, 768, 60, false, 65000, 320, 24, 136, 38, 3, 6, false, false},
+    {1024, 768, 70, false, 75000, 304, 24, 136, 38, 3, 6, false, false},
+    {1024, 768, 75, false, 78750, 288, 16, 96, 32, 1, 3, true, true},
+    {1152, 864, 75, false, 108000, 448, 64, 128, 36, 1, 3, true, true},
+    {1280, 720, 50, false, 74250, 700, 440, 40, 30, 5, 5, true, true},
+    {1280, 720, 60, false, 74250, 370, 110, 40, 30, 5, 5, true, true},
+    {1280, 800, 60, false, 83500, 400, 72, 128, 31, 3, 6, false, true},
+    {1280, 960, 60, false, 108000, 520, 96, 112, 40, 1, 3, true, true},
+    {1280, 1024, 60, false, 108000, 408, 48, 112, 42, 1, 3, true, true},
+    {1280, 1024, 75, false, 135000, 408, 16, 144, 42, 1, 3, true, true},
+    {1360, 768, 60, false, 85500, 432, 64, 112, 27, 3, 6, true, true},
+    {1400, 1050, 60, false, 121750, 464, 88, 144, 39, 3, 4, false, true},
+    {1440, 900, 60, false, 106500, 464, 80, 152, 34, 3, 6, false, true},
+    {1600, 900, 60, false, 108000, 200, 24, 80, 100, 1, 3, true, true},
+    {1600, 1200, 60, false, 162000, 560, 64, 192, 50, 1, 3, true, true},
+    {1680, 1050, 60, false, 146250, 560, 104, 176, 39, 3, 6, false, true},
+    {1920, 1080, 50, true, 74250, 720, 528, 44, 22, 2, 5, true, true},
+    {1920, 1080, 60, true, 74250, 280, 88, 44, 22, 2, 5, true, true},
+    {1920, 1080, 24, false, 74250, 830, 638, 44, 45, 4, 5, true, true},
+    {1920, 1080, 25, false, 74250, 720, 528, 44, 45, 4, 5, true, true},
+    {1920, 1080, 30, false, 74250, 280, 88, 44, 45, 4, 5, true, true},
+    {1920, 1080, 50, false, 148500, 720, 528, 44, 45, 4, 5, true, true},
+    {1920, 1080, 60, false, 148500, 280, 88, 44, 45, 4, 5, true, true},
+    {1920, 1080, 100, false, 297000, 720, 528, 44, 45, 4, 5, true, true},
+    {1920, 1080, 120, false, 297000, 280, 88, 44, 45, 4, 5, true, true},
+    {1920, 1200, 60, false, 154000, 160, 48, 32, 35, 3, 6, true, false},
+    {2560, 1440, 60, false, 241500, 160, 48, 32, 41, 3, 5, true, false},
+    {2560, 1600, 60, false, 268500, 160, 48, 32, 46, 3, 6, true, false},
+    {3840, 2160, 30, false, 297000, 560, 176, 88, 90, 8, 10, true, true},
+    {3840, 2160, 60, false, 594000, 560, 176, 88, 90, 8, 10, true, true},
 };
 
 // Built once, on first use: it decodes 24 probe base blocks, each with only the header and one
@@ -96,7 +169,8 @@
     return all;
 }
 
-// A detailed timing of the format that one of the displays describes.
+// A detailed timing of the format that one of the displays describes. Such a timing always goes
+// before a published one, because a display vouches for it.
 bool findTiming(const QList<EdidInfo> &displays, const EdidVideoFormat &format, EdidDetailedTiming *timing)
 {
     for (const EdidInfo &info : displays) {
@@ -109,6 +183,41 @@
                 return true;
             }
         }
+    }
+    return false;
+}
+
+// The published timing of the format, if the table holds one. A published timing has no image
+// size, so it gets that of the given screen, or none when the screen does not state both sides.
+bool publishedTiming(const EdidVideoFormat &format, const EdidBaseBlock &screen, EdidDetailedTiming *timing)
+{
+    for (const PublishedTiming &p : PublishedTimings) {
+        if (p.width != format.width || p.height != format.height || p.rateHz != format.rateHz
+            || p.interlaced != format.interlaced)
+            continue;
+        EdidDetailedTiming t;
+        t.pixelClockKHz = p.clockKHz;
+        t.hActive = p.width;
+        t.hBlank = p.hBlank;
+        t.hSyncOffset = p.hSyncOffset;
+        t.hSyncWidth = p.hSyncWidth;
+        t.vActive = quint16(p.interlaced ? p.height / 2 : p.height);
+        t.vBlank = p.vBlank;
+        t.vSyncOffset = p.vSyncOffset;
+        t.vSyncWidth = p.vSyncWidth;
+        if (screen.widthCm > 0 && screen.heightCm > 0) {
+            t.hSizeMm = quint16(screen.widthCm * MmPerCm);
+            t.vSizeMm = quint16(screen.heightCm * MmPerCm);
+        }
+        t.interlaced = p.interlaced;
+        t.sync = EdidSync::DigitalSeparate;
+        t.hSyncPositive = p.hSyncPositive;
+        t.vSyncPositive = p.vSyncPositive;
+        const double lines = t.vActive + t.vBlank + (p.interlaced ? InterlacedHalfLine : 0.0);
+        t.refreshHz = p.clockKHz * HzPerKHz / ((t.hActive + t.hBlank) * lines);
+        t.format = format;
+        *timing = t;
+        return true;
     }
     return false;
 }
@@ -149,7 +258,7 @@
 // Displays without range limits are skipped. The first display that states limits replaces the
 // open defaults with 0-255, so the result is the intersection of the stated limits alone. For
 // example, 24-75 Hz and 50-60 Hz give 50-60 Hz. The clock limit is narrowed only by displays that
-// state one above 0.
+// state one above 0. The result also decides which published timings may be used.
 void intersectRanges(const QList<EdidInfo> &displays, EdidBlueprint &b)
 {
     bool any = false;
@@ -222,6 +331,37 @@
 auto preferenceOf(const EdidVideoFormat &f)
 {
     return std::make_tuple(!f.interlaced, quint32(f.width) * f.height, f.rateHz);
+}
+
+// Whether the timing lies inside the limits already intersected into the blueprint: line rate,
+// field rate, pixel clock and, when some display states one, the TMDS rate.
+bool withinLimits(const EdidDetailedTiming &t, const EdidBlueprint &b)
+{
+    const double lineKHz = double(t.pixelClockKHz) / (t.hActive + t.hBlank);
+    if (lineKHz <= b.minHKHz - LimitSlack || lineKHz >= b.maxHKHz + LimitSlack)
+        return false;
+    if (t.refreshHz <= b.minVHz - LimitSlack || t.refreshHz >= b.maxVHz + LimitSlack)
+        return false;
+    if (t.pixelClockKHz > b.maxClockMHz * KHzPerMHz)
+        return false;
+    return b.maxTmdsMHz == 0 || t.pixelClockKHz <= b.maxTmdsMHz * KHzPerMHz;
+}
+
+// Puts the timing of the highest ranking format into best and returns true, or returns false when
+// timingOf(format, &timing) has none for any format. A later format replaces the current one only
+// if it ranks strictly higher.
+template <typename TimingOf>
+bool mostDemanding(const QList<EdidVideoFormat> &formats, const TimingOf &timingOf, EdidDetailedTiming *best)
+{
+    bool found = false;
+    for (const EdidVideoFormat &f : formats) {
+        EdidDetailedTiming t;
+        if (timingOf(f, &t) && (!found || preferenceOf(best->format) < preferenceOf(f))) {
+            *best = t;
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -280,8 +420,9 @@
     return common;
 }
 
-// An empty list, any display with an invalid header, or no common format with a detailed timing
-// all return the result without setting valid or an image.
+// An empty list, any display with an invalid header, or no common format with a usable timing all
+// return the result without setting valid or an image. A timing is usable if a display describes
+// it, or if it is published and lies inside the limits of the whole group.
 CommonEdid BuildCommonEdid(const QList<EdidInfo> &displays)
 {
     CommonEdid result;
@@ -294,20 +435,25 @@
     result.audio = CommonAudioFormats(displays);
 
     EdidBlueprint b;
-    bool havePreferred = false;
-    EdidVideoFormat preferred;
-    // Only formats with a detailed timing somewhere can become preferred, and a later format
-    // replaces the current one only if it ranks strictly higher.
-    for (const EdidVideoFormat &f : result.formats) {
-        EdidDetailedTiming t;
-        if (findTiming(displays, f, &t) && (!havePreferred || preferenceOf(preferred) < preferenceOf(f))) {
-            b.preferred = t;
-            preferred = f;
-            havePreferred = true;
-        }
-    }
-    if (!havePreferred)
+    // b.audio comes before intersectCta, which clears the speakers when there is no common audio.
+    // Both intersections come before the preferred timing, because a published timing is checked
+    // against the limits they leave in the blueprint.
+    b.audio = result.audio.toVector();
+    intersectRanges(displays, b);
+    intersectCta(displays, b);
+
+    const auto described = [&displays](const EdidVideoFormat &f, EdidDetailedTiming *t) {
+        return findTiming(displays, f, t);
+    };
+    const auto published = [&displays, &b](const EdidVideoFormat &f, EdidDetailedTiming *t) {
+        return publishedTiming(f, displays.first().base, t) && withinLimits(*t, b);
+    };
+    // The published timings are consulted only when no display describes any common format, so
+    // they never outrank a described one.
+    if (!mostDemanding(result.formats, described, &b.preferred)
+        && !mostDemanding(result.formats, published, &b.preferred))
         return result;
+    const EdidVideoFormat preferred = b.preferred.format;
 
     b.maker = "KXR";
     b.product = CommonProduct;
@@ -315,7 +461,6 @@
     b.widthCm = displays.first().base.widthCm;
     b.heightCm = displays.first().base.heightCm;
     b.cta = true;
-    b.audio = result.audio.toVector();
     const QList<EstablishedBit> bits = establishedBits();
     int standard = 0;
     quint8 standardBytes[2 * StandardSlots] = {};
@@ -355,10 +500,6 @@
         }
     }
     b.standard = QByteArray(reinterpret_cast<const char *>(standardBytes), 2 * standard);
-    // intersectCta runs after b.audio was set above, since it clears the speakers when there is no
-    // common audio.
-    intersectRanges(displays, b);
-    intersectCta(displays, b);
     result.image = BuildEdidImage(b);
     result.valid = true;
     return result;
